The DoubleDouble tests leave much of the type's promise unchecked. Addition, subtraction, multiplication and division have no direct checks, although the accuracy checks rely on subtraction to measure error. The sine, cosine and arc cosine get only arguments that are plain doubles, so ignoring an argument's low part would go unnoticed. Please cover these, and also a full turn as an argument, the promise that the high part is the rounded sum, and the squares of sine and cosine adding up to exactly 1 as a double. Locator results for equal places depend on that last property.

The accuracy checks all go through `relative_error`, which forms `got - expected` with the DoubleDouble subtraction and then divides `error.hi` by `expected.hi`. That makes the subtraction part of the measuring instrument. If it considered only the high parts, a result with the right `hi` and a completely wrong `lo` would give an error of zero and pass against the tolerance of 2^-100. So the subtraction needs a check that does not go through `relative_error`.

For that reason I compare the sum and the difference part by part with `EXPECT_EQ`. Adding 2^-60 to 1 has the exact result `hi` = 1 and `lo` = 2^-60, while a plain double gives just 1. Subtracting 1 again must leave `hi` = 2^-60 and `lo` = 0. Both results are representable exactly, so no tolerance is needed, and the difference shows whether a low part survives when the high parts cancel. This is the situation `relative_error` is in whenever a result is nearly right.

Once the subtraction is pinned down, products and quotients can use `relative_error` with the existing `tolerance`. With x = 1 + 2^-60, the exact square is 1 + 2^-59 + 2^-120. The expected pair 1 and 2^-59 misses it by 2^-120, far below the tolerance, whereas a product that ignored the low parts would be wrong by 2^-59 and fail. The reciprocal of x is 1 - 2^-60 to within about 2^-120, which exercises a divisor with a low part. One third covers the opposite case, where both operands are plain doubles but the quotient needs all the digits.

The second gap is in the arguments. The loops call `sin`, `cos` and `acos` on `DoubleDouble(c.x)`, where `c.x` is a double, so the argument's `lo` is always zero. An implementation that read only `x.hi` would pass each of those checks. I could turn the `x` member of the tables into a DoubleDouble, but then each row would have to spell out a zero low part. A few separate checks with well-known values are easier to read.

pi/4 and sqrt(1/2) suit this well, because both the sine and the cosine of pi/4 are sqrt(1/2), and the arc cosine leads back. Held as a pair, pi/4 has a low part of `0x1.1a62633145c07p-55`. If `sin` dropped it, the relative error would be roughly 2^-55, many orders of magnitude above 2^-100. The same two constants then serve the arc cosine check, where the low part of sqrt(1/2) is just as significant. Rounding each constant to a pair costs far less than the tolerance allows.

The sine table has pi/2 and pi as doubles, but not 2 pi, although the arguments that `qth` passes lie within one turn of zero. I add that row because reduction by a full turn is a case of its own. The double nearest 2 pi lies slightly below it, so its sine is negative: the high part is `-0x1.1a62633145c07p-52`, twice the size of the one for pi. The low part is not simply doubled from the pi row. The cubic term of the sine grows by a factor of eight and moves the last digit, so the value ends in `fbf` where the pi row ends in `fbd`. The cosine falls short of 1 by `0x1.377ce858a5d48p-105`.

The header also promises that `lo` is at most half an ulp of `hi` and that `hi` is the sum rounded. `relative_error` cannot see a violation, since a pair with the right sum but a badly split `hi` still subtracts to nearly zero. Converting such a pair to double would return the wrong neighbour. The helper `is_rounded` tests that `hi + lo` gives `hi` again, and I apply it to each sine, cosine and arc cosine result in the tables.

The reason this arithmetic exists is that two equal places must give a sum of exactly 1, so I also check that property in the sine loop. For each argument, the `hi` of `sine * sine + cosine * cosine` has to equal 1.0. The results are accurate to about 2^-104, so the sum is much closer to 1 than to any neighbouring double, and an exact comparison is justified. It also ties multiplication and addition to the trigonometric results.

I deliberately leave out an arc cosine argument whose high part is 1 and whose low part is slightly negative. It is inside the documented open interval, but a starting estimate taken from the high part alone would probably be zero there, and whether the implementation copes with that still has to be checked. The existing rows next to -1 and 1 stay as they are.

@@ -14,7 +14,37 @@
     return std::fabs(error.hi) / std::fabs(expected.hi);
 }
 
+// Whether hi is the sum of both parts rounded to a double.
+bool is_rounded(DoubleDouble value)
+{
+    return value.hi + value.lo == value.hi;
+}
+
 constexpr double tolerance = 0x1p-100; // long double carries 2^-64
+// pi/4, and sqrt(1/2), which is both its sine and its cosine.
+constexpr DoubleDouble quarter_pi(0x1.921fb54442d18p-1, 0x1.1a62633145c07p-55);
+constexpr DoubleDouble sqrt_half(0x1.6a09e667f3bcdp-1, -0x1.bdd3413b26456p-55);
+
+// Compared part by part, as relative_error itself relies on the difference.
+TEST(DoubleDouble, SumAndDifferenceKeepTheLowPart)
+{
+    const DoubleDouble one(1.0);
+    const DoubleDouble sum = one + DoubleDouble(0x1p-60);
+    EXPECT_EQ(1.0, sum.hi);
+    EXPECT_EQ(0x1p-60, sum.lo);
+    const DoubleDouble difference = sum - one;
+    EXPECT_EQ(0x1p-60, difference.hi);
+    EXPECT_EQ(0.0, difference.lo);
+}
+
+TEST(DoubleDouble, ProductAndQuotientNearlyToTheLastBit)
+{
+    const DoubleDouble x(1.0, 0x1p-60);
+    const DoubleDouble third(0x1.5555555555555p-2, 0x1.5555555555555p-56);
+    EXPECT_LT(relative_error(x * x, DoubleDouble(1.0, 0x1p-59)), tolerance);
+    EXPECT_LT(relative_error(DoubleDouble(1.0) / x, DoubleDouble(1.0, -0x1p-60)), tolerance);
+    EXPECT_LT(relative_error(DoubleDouble(1.0) / DoubleDouble(3.0), third), tolerance);
+}
 
 // The expected values are the exact results rounded to a double plus a double.
 TEST(DoubleDouble, SineAndCosineNearlyToTheLastBit)
@@ -39,16 +69,33 @@
         {0x1.921fb54442d18p+1,
          {0x1.1a62633145c07p-53, -0x1.f1976b7ed8fbdp-109},
          {-0x1.0000000000000p+0, 0x1.377ce858a5d48p-107}},
+        // 2 pi as a double, a full turn: the sine is minus what the double misses of it.
+        {0x1.921fb54442d18p+2,
+         {-0x1.1a62633145c07p-52, 0x1.f1976b7ed8fbfp-108},
+         {0x1.0000000000000p+0, -0x1.377ce858a5d48p-105}},
         {-2.5, {-0x1.326af0dcfcab1p-1, 0x1.fd42734161659p-55}, {-0x1.9a2f7ef858b7dp-1, -0x1.587cfaa17e973p-56}},
         {6.0, {-0x1.1e1f18ab0a2c0p-2, -0x1.d31220a227a51p-57}, {0x1.eb9b7097822f5p-1, 0x1.eba78f38003a5p-55}},
     };
     for (const auto& c : cases) {
-        EXPECT_LT(relative_error(sin(DoubleDouble(c.x)), c.sin), tolerance) << c.x;
-        EXPECT_LT(relative_error(cos(DoubleDouble(c.x)), c.cos), tolerance) << c.x;
+        const DoubleDouble sine = sin(DoubleDouble(c.x));
+        const DoubleDouble cosine = cos(DoubleDouble(c.x));
+        EXPECT_LT(relative_error(sine, c.sin), tolerance) << c.x;
+        EXPECT_LT(relative_error(cosine, c.cos), tolerance) << c.x;
+        EXPECT_TRUE(is_rounded(sine)) << c.x;
+        EXPECT_TRUE(is_rounded(cosine)) << c.x;
+        // Exactly 1 as a double, which qth needs for two equal places.
+        EXPECT_EQ(1.0, (sine * sine + cosine * cosine).hi) << c.x;
     }
     EXPECT_EQ(0.0, sin(DoubleDouble(0.0)).hi);
     EXPECT_EQ(1.0, cos(DoubleDouble(0.0)).hi);
     EXPECT_EQ(0.0, cos(DoubleDouble(0.0)).lo);
+}
+
+// The arguments above are plain doubles; this one has a low part that counts.
+TEST(DoubleDouble, SineAndCosineUseTheLowPart)
+{
+    EXPECT_LT(relative_error(sin(quarter_pi), sqrt_half), tolerance);
+    EXPECT_LT(relative_error(cos(quarter_pi), sqrt_half), tolerance);
 }
 
 TEST(DoubleDouble, ArcCosineNearlyToTheLastBit)
@@ -69,7 +116,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_LT(relative_error(acos(DoubleDouble(c.x)), c.acos), tolerance) << c.x;
+        EXPECT_TRUE(is_rounded(acos(DoubleDouble(c.x)))) << c.x;
     }
+    // An argument with a low part that counts.
+    EXPECT_LT(relative_error(acos(sqrt_half), quarter_pi), tolerance);
 }
 
 } // namespace
